Lines written through `WriteWordFormula` can raise an exponent with `^{...}`, but they have no way to lower an index. A line such as `P_{max} = 5` reaches the document with the underscore and braces in it, which looks unfinished in a printed calculation. Please let `_{...}` mark an index: lowered, in the same font and size as the running text, directly after its symbol with no blank. Exponents must come out exactly as they do now. A `_{` that is empty, never closed, or has another `{` before its closing brace should stay as plain text.

`WriteWordFormula` walks through its text and looks for one opening only, `^{`. What stands before it goes to `WriteWordText`, what stands between it and the next `}` goes to `WriteWordSuperscript`, and the walk continues after the brace. When no `^{` is left, or the one it found has no closing brace, the rest of the text is written plain and the function returns.

An index therefore has no notation at all. The characters `_{` have no meaning to the loop, so they end up in a plain stretch and are printed literally. The font layer can already lower text, because `WordFont` has `setSubscript`, but `WriteWordText` only calls it with `false`. The gap lies in the splitting of the text and not in the document model.

With `P_{max} = 5^{2}`, the present loop finds `^{` after the 5. It writes `P_{max} = 5` as plain text, then a raised blank and 2. The reader gets the exponent right and sees the index as raw markup. I want the same input to give a plain `P`, a lowered `max`, a plain ` = 5`, and then the same raised blank and 2 as before.

The natural notation is `_{...}`, the counterpart of the `^{...}` that the function already accepts. It needs no new parameter, so the signature stays as it is and a caller only has to put the mark in its text. The calculation texts already pass their lines through `WriteWordFormula`, and lead lines follow the same notation, so both can carry an index without any change to how they call.

One difference between the two marks is deliberate. `WriteWordSuperscript` puts a blank before the exponent and raises it along with the text. I keep that, because existing documents look that way and exponents must not change. For an index, a blank would separate `max` from `P` and make it read as a word of its own, so the lowered text follows its symbol directly.

The harder question is which `_{` counts as an index. Until now those two characters were ordinary text, so a careless rule could alter the output of lines that only happen to contain them. The clearest danger is an unclosed `_{` followed by a genuine exponent, where a plain search for the next `}` would take the exponent's closing brace for the index.

`A_{1 + B^{2}` is such a line. The present code writes `A_{1 + B` plain and raises the 2. With a naive search the index would cover `1 + B^{2` and the exponent would vanish into it. I therefore accept an index only when its closing brace comes before any further `{`. In this example the brace after `^` comes first, so the `_{` is rejected, the search finds no other index, and the output is the same as today.

An empty `_{}` also stays as text. There is nothing to lower, and dropping three characters without a trace would hide a mistake in the line. A rejected `_{` must not end the search either: a later, well-formed index in the same line should still be found, so the search moves on to the next opening. It can stop for good only when no `}` remains, because then no later index can be closed.

The exponent rule keeps its present form, including its less elegant cases. An exponent ends at the first `}` after its opening, whatever lies between. So `e^{x_{1}}` still raises a blank and `x_{1` and then writes a plain `}`. Supporting one mark inside another would need a format that is lowered and raised at once, and `CharacterFormat` holds a single `VerticalPosition`. For that reason I take whichever valid mark opens first and do not nest them.

For the structure, I prefer to separate the reading of the text from the writing. One local function turns the line into a list of runs, each with its text and its `VerticalPosition`, and `WriteWordFormula` then writes the runs in order. Extending the existing loop in place would mean two pairs of open and close positions, a comparison between them, and the rejection rule, all mixed with calls that change the document. A function that only reads a `QString` is easier to follow and to check.

Writing a lowered run needs the same steps that `WriteWordText` and `WriteWordSuperscript` already repeat: append, set `CyrFont` at size 12, set the vertical position, collapse to the end. A third copy would be awkward, so I move these steps into one local helper that takes the position, and both functions call it. I do not make a public counterpart for lowered text, since that would need a declaration in the header and only the formula writer needs it.

The helper sets both `setSubscript` and `setSuperscript` on every run. This matters where an index and an exponent meet, as in `P_{max}^{2}`, because inserted text probably takes over the format of the character before it. Raised and lowered text exclude each other in `WordFont`, and switching one off leaves the other alone, so the two calls always end in the position that was asked for. For exponents, the extra `setSubscript(false)` comes before `setSuperscript(true)` and does not change the result.

The main compatibility risk is text that comes from the user. A lead line includes the variant's number field, and if someone has typed a well-formed `_{...}` there, it will now be lowered. A typed `^{...}` is already treated that way, so I consider this consistent. I also expect that few existing lines contain `_{` followed by a closing brace, though that is probably worth a search through the calculation texts. The comment on `WriteWordFormula` in the header mentions only exponents; it stays true, but it could name the index later.

Tests should check the characters of the main story together with their vertical position. `P_{max} = 5^{2}` should give the text `Pmax = 5 2`, with `max` lowered, the last blank and 2 raised, and the rest on the baseline. `P_{max}^{2}` covers an index directly followed by an exponent. `A_{1 + B^{2}`, `x_{}` and `x_{1` pin down the cases that must stay as they are, and `S = (P^{2} + Q^{2})^{1/2}` guards the existing exponents. A plain write after a lowered run should also return to the baseline.

@@ -3,13 +3,14 @@
  * append at the selection, and most collapse it to the end afterwards, so the next write starts
  * after the last one. PrepareReportDocument checks the margins first, then picks or creates the
  * document and sets the base font, page setup and page number field. FinishReportTable turns
- * tab-separated runs into tables. WriteWordFormula splits text into plain and raised runs, and
- * WriteWordLeadLine keeps every paragraph it wrote with the next one.
+ * tab-separated runs into tables. WriteWordFormula splits text into plain, raised ("^{...}") and
+ * lowered ("_{...}") runs, and WriteWordLeadLine keeps every paragraph it wrote with the next one.
  */
 #include "core/reports/WordLayer.h"
 
 #include "core/Messages.h"
 #include "core/reports/PageMargins.h"
+#include "core/reports/word/CharacterFormat.h"
 #include "core/reports/word/WordDocument.h"
 #include "core/reports/word/WordFont.h"
 #include "core/reports/word/WordParagraphFormat.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace korvan {
 
@@ -25,6 +27,11 @@
 
 const QString CyrFont = QStringLiteral("Times New Roman Cyr");
 const QString HeadingFont = QStringLiteral("Times New Roman");
+
+// What opens an exponent and an index in a formula line; "}" closes either.
+const QString ExponentOpen = QStringLiteral("^{");
+const QString IndexOpen = QStringLiteral("_{");
+constexpr qsizetype MarkOpenSize = 2;
 
 // Raises a KorvanError through activeDocument when no document is open.
 WordSelection &selection(WordApplication &word) { return word.activeDocument().selection(); }
@@ -55,6 +62,98 @@
     sel.addField(wdFieldPage);
     sel.paragraphFormat().setAlignment(wdAlignParagraphCenter);
     document.seekView(wdSeekMainDocument);
+}
+
+// Appends one run of running text on, above or below the line and moves the insertion point
+// past it.
+void writeRun(WordSelection &sel, const QString &text, VerticalPosition position)
+{
+    sel.insertAfter(text);
+    WordFont font = sel.font();
+    font.setName(CyrFont);
+    font.setSize(12);
+    // Both are set, so nothing is left of the position of the run before.
+    font.setSubscript(position == VerticalPosition::Subscript);
+    font.setSuperscript(position == VerticalPosition::Superscript);
+    // Collapsing keeps later formatting from reaching back over this text.
+    sel.collapse(wdCollapseEnd);
+}
+
+// A stretch of a formula line, without its mark, and where it stands.
+struct FormulaRun {
+    QString text;
+    VerticalPosition position = VerticalPosition::Baseline;
+};
+
+// An exponent or index in a text: the positions of its opening and of its closing brace.
+struct FormulaMark {
+    qsizetype open = -1;
+    qsizetype close = -1;
+    VerticalPosition position = VerticalPosition::Baseline;
+
+    bool found() const { return open >= 0; }
+};
+
+// An exponent reaches to the first "}" after its opening, whatever stands between.
+FormulaMark nextExponent(const QString &text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(ExponentOpen, from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + MarkOpenSize);
+    if (close < 0)
+        return {};
+    return {open, close, VerticalPosition::Superscript};
+}
+
+// An index is not empty and holds no other "{": in "A_{1 + B^{2}" the brace closes the exponent,
+// and the "_{" is plain text.
+FormulaMark nextIndex(const QString &text, qsizetype from)
+{
+    qsizetype open = text.indexOf(IndexOpen, from);
+    while (open >= 0) {
+        const qsizetype inner = open + MarkOpenSize;
+        const qsizetype close = text.indexOf(u'}', inner);
+        if (close < 0)
+            return {};
+        const qsizetype brace = text.indexOf(u'{', inner);
+        if (close > inner && (brace < 0 || brace > close))
+            return {open, close, VerticalPosition::Subscript};
+        open = text.indexOf(IndexOpen, inner);
+    }
+    return {};
+}
+
+// Whichever of the two opens first.
+FormulaMark nextMark(const QString &text, qsizetype from)
+{
+    const FormulaMark exponent = nextExponent(text, from);
+    const FormulaMark index = nextIndex(text, from);
+    if (!index.found())
+        return exponent;
+    if (!exponent.found())
+        return index;
+    return index.open < exponent.open ? index : exponent;
+}
+
+// The runs of a formula line in reading order. For example, "P_{max}^{2} + Q" gives "P", a
+// lowered "max", a raised "2", then " + Q".
+QList<FormulaRun> formulaRuns(const QString &text)
+{
+    QList<FormulaRun> runs;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const FormulaMark mark = nextMark(text, from);
+        // Without a further mark the rest is plain text, an unclosed opening included.
+        if (!mark.found()) {
+            runs.append(FormulaRun{text.mid(from), VerticalPosition::Baseline});
+            break;
+        }
+        if (mark.open > from)
+            runs.append(FormulaRun{text.mid(from, mark.open - from), VerticalPosition::Baseline});
+        const qsizetype inner = mark.open + MarkOpenSize;
+        runs.append(FormulaRun{text.mid(inner, mark.close - inner), mark.position});
+        from = mark.close + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -128,27 +227,13 @@
 
 void WriteWordText(WordApplication &word, const QString &text)
 {
-    WordSelection &sel = selection(word);
-    sel.insertAfter(text);
-    WordFont font = sel.font();
-    font.setName(CyrFont);
-    font.setSize(12);
-    font.setSubscript(false);
-    font.setSuperscript(false);
-    // Collapsing keeps later formatting from reaching back over this text.
-    sel.collapse(wdCollapseEnd);
+    writeRun(selection(word), text, VerticalPosition::Baseline);
 }
 
 void WriteWordSuperscript(WordApplication &word, const QString &text)
 {
-    WordSelection &sel = selection(word);
     // The leading blank is raised along with the text.
-    sel.insertAfter(QStringLiteral(" ") + text);
-    WordFont font = sel.font();
-    font.setName(CyrFont);
-    font.setSize(12);
-    font.setSuperscript(true);
-    sel.collapse(wdCollapseEnd);
+    writeRun(selection(word), QStringLiteral(" ") + text, VerticalPosition::Superscript);
 }
 
 void FormatWordSelection(WordApplication &word, const QString &fontName, int size, bool bold, bool italic)
@@ -244,20 +329,20 @@
 
 void WriteWordFormula(WordApplication &word, const QString &text)
 {
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype open = text.indexOf(QStringLiteral("^{"), from);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 2);
-        // An unclosed "^{" is written as plain text from the current position to the end. For
-        // example, "P^{2} + Q" writes "P", a raised "2", then " + Q".
-        if (open < 0 || close < 0) {
-            WriteWordText(word, text.mid(from));
-            return;
+    const QList<FormulaRun> runs = formulaRuns(text);
+    for (const FormulaRun &run : runs) {
+        switch (run.position) {
+        case VerticalPosition::Baseline:
+            WriteWordText(word, run.text);
+            break;
+        case VerticalPosition::Superscript:
+            WriteWordSuperscript(word, run.text);
+            break;
+        case VerticalPosition::Subscript:
+            // No blank before an index, unlike an exponent: it belongs to the symbol it follows.
+            writeRun(selection(word), run.text, VerticalPosition::Subscript);
+            break;
         }
-        if (open > from)
-            WriteWordText(word, text.mid(from, open - from));
-        WriteWordSuperscript(word, text.mid(open + 2, close - open - 2));
-        from = close + 1;
     }
 }
 
